The settings builder's self-test leaves several of the builder's promises unchecked. The engine option it writes is not read back, nor is the fallback high-speed list, and no engine is given a class id or switched off. It is also not checked what happens when an item or option is named twice, that sets come out in the order first named, or that references handed out stay usable. Other tests build their settings on these promises, so a builder mistake there would look like a product fault. Please cover them, along with a worker linked again after another worker.

The fixture builds one settings file and one link criteria file, loads both through the product's own classes, and lets each test ask the product for values. That is the right shape for a self-test of a builder, because the reader that matters is the real one. The weakness is that some of what goes in never comes out again. SetUp writes Option(3, "30") on engine 5, but the lookups cover measures, set items and general items, and an option is none of these. GetSettingFromID does not look at options at all. Only GetEngineOption does, and it has no fall-back.

The same holds for the parts of the builder that SetUp does not use. ClassId and Enabled are shorthands for measures 31 and 32, and a wrong number in either would pass unnoticed here. It would then surface in some other test as an engine that is chosen when it should be left out. I therefore want a second engine in set 2, with id 3, a class id, Enabled(false), the list "doc;rtf;" and its own option 3 with the value "31". The fixture is the right place for it, because the table in the value test can then simply gain three rows for engine 3.

The choice of id 3 matters. GetEngineForExtension takes the first enabled engine in ascending id that lists the extension, so engine 3 is considered before engine 5 although it is named after it. For "doc" both engines list the extension, and the answer must be 5 because measure 32 of engine 3 is "0". If Enabled wrote "1" or the wrong measure, the answer would be 3. For "rtf" only the disabled engine lists it. The lookup then returns true and leaves the engine as it was, so a start value of -7 must still be -7. With the present fixture "doc" also gives 5, but only because engine 5 has no competitor, which says nothing about Enabled.

For options, reading id 3 from engine 5 must give 30 and from engine 3 must give 31, which shows that each option lands under its own engine. I also ask for option 13 on engine 5. Id 13 is a measure there with the value "7", so the option lookup must return false. That catches a builder that mixes GENERAL with OPTIONS, which a successful read alone would not.

The high-speed lists need a different route. GetHighSpeedAction answers for an extension, and I would have to check how the reader uses the fallback list before relying on an action for "rtf". The loaded model keeps highSpeed and defaultHighSpeed as separate vectors of HighSpeedApp, which has an equality operator. Comparing each whole vector with its one expected entry pins the name, the extensions, the action and the list it belongs to, without assuming anything about how the fallback is applied.

Naming something twice has two halves. The builder's contract is that an item, measure or option named twice comes out twice, and that "last wins" is the reader's business. So I check in the text that "X-Second" comes before "X-Later", and then reload and expect the later values. Item 7 of set 2 reads "X-Second" today. After a second Item(7, "X-Later") it must read "X-Later", general item 17 must read "/tmp/later" and option 3 of engine 5 must read 40. The text comparison alone would also pass if "X-Later" were missing, since find would give npos, but the reload rules that out.

Order and references are properties of the builder itself, so a reload would add little. For order I name set 9, then set 4, then set 9 again, and expect the text to hold set 9's two items before set 4's item. For references I keep the addresses of set 2 and its engine 5, add thirty more sets and thirty more engines, and compare the addresses with what the builder returns afterwards. SetUp itself keeps a SetSettings reference across several calls, so this is a promise that callers rely on. I do not load that enlarged file, because whether the reader accepts sets without any content is a separate question.

On the link side, worker 3 gets its links first and worker 4 comes last, so returning to an earlier worker is not exercised. One more link, criterion 8 to set 3 for the default worker, is enough. It must be found for worker 3 and must not be found for worker 4. HasLinks belongs here as well: true for the fixture's builder and false for a fresh one.

The existing checks all stay as they are. The additional engine has its own id and the additional link its own criterion, so neither changes what the present rows ask for. No product or builder code has to change, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The settings builder's files as the product reads them: every value comes back where the
-// builder put it, escaped text included, and the links map each criterion to its set.
+// builder put it, escaped text included, and the links map each criterion to its set. Also what
+// the builder promises its callers: the order of elements, names given twice, lasting references.
 #include "tests/support/swsettings/SettingsBuilder.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
     SettingsBuilder::SetSettings& set = settings_.Set(2, "Second");
     set.Item(7, "X-Second").Item(22, "1").Item(5, "1").BannedExtensions("exe;bat");
     set.Engine(5, "Word").Extensions("doc;").Measure(13, "7").Option(3, "30");
+    set.Engine(3, "Off").ClassId("{class-3}").Enabled(false).Extensions("doc;rtf;").Option(3, "31");
     set.SummaryInfo(3, "author", true, "Author").SummaryInfo(18, "s", false, "Security");
     settings_.Set(2).Engine(5).Measure(14, "\"quoted\"");  // a set and an engine named again
-    settings_.Link(1, 2).Link(5, -1).Link(7, 9, 4);
+    settings_.Link(1, 2).Link(5, -1).Link(7, 9, 4).Link(8, 3);  // worker 3 again after worker 4
     tree_.WriteSettings(settings_.Text());
     ASSERT_EQ(product_.Load(tree_.SettingsFile()), S_OK);
     ASSERT_EQ(links_.Load(dir_.Write("LinkCriteriaSettings.xml", settings_.LinksText())), S_OK);
@@ -56,6 +58,9 @@
       {33, 2, 5, "doc;"},
       {7, 2, 5, "X-Second"},           // the engine falls through to its set
       {14, 2, 5, "\"quoted\""},
+      {31, 2, 3, "{class-3}"},         // the engine shorthands: class id, enabled, extensions
+      {32, 2, 3, "0"},
+      {33, 2, 3, "doc;rtf;"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.id, c.set, c.engine), c.expected) << c.id;
   EXPECT_TRUE(product_.IsBanned("bat", SettingsSetId(2), EngineId(5)));
@@ -72,10 +77,35 @@
   for (const SummaryInfo& info : summary) EXPECT_FALSE(info.value == "s" && info.on == 1);  // written off
 }
 
+TEST_F(SettingsBuilderTest, OptionsAndExtensionsBelongToTheirEngine) {
+  std::int32_t option = -7;
+  EXPECT_TRUE(product_.GetEngineOption(3, option, EngineId(5), SettingsSetId(2)));
+  EXPECT_EQ(option, 30);
+  EXPECT_TRUE(product_.GetEngineOption(3, option, EngineId(3), SettingsSetId(2)));
+  EXPECT_EQ(option, 31);
+  EXPECT_FALSE(product_.GetEngineOption(13, option, EngineId(5), SettingsSetId(2)));  // a measure
+  struct Case {
+    const char* extension;
+    int engine;
+  } const cases[] = {{"doc", 5}, {"rtf", -7}};  // engine 3 lists both but is left out
+  for (const Case& c : cases) {
+    EngineId engine(-7);
+    EXPECT_TRUE(product_.GetEngineForExtension(engine, c.extension, SettingsSetId(2))) << c.extension;
+    EXPECT_EQ(engine.value, c.engine) << c.extension;
+  }
+}
+
+TEST_F(SettingsBuilderTest, TheTwoHighSpeedListsStayApart) {
+  const std::vector<HighSpeedApp> listed = {{"Word", "doc;docx", 2}};
+  const std::vector<HighSpeedApp> fallback = {{"Rich", "rtf", 1}};
+  EXPECT_EQ(product_.GetModel().highSpeed, listed);
+  EXPECT_EQ(product_.GetModel().defaultHighSpeed, fallback);
+}
+
 TEST_F(SettingsBuilderTest, LinksMapEachCriterionOfItsWorker) {
   struct Case {
     int worker, criterion, set;
-  } const cases[] = {{3, 1, 2}, {3, 5, -1}, {4, 7, 9}};
+  } const cases[] = {{3, 1, 2}, {3, 5, -1}, {4, 7, 9}, {3, 8, 3}};
   for (const Case& c : cases) {
     std::int32_t set = -7;
     EXPECT_TRUE(links_.GetSettingsSet(c.worker, c.criterion, set)) << c.criterion;
@@ -83,6 +113,43 @@
   }
   std::int32_t untouched = -7;
   EXPECT_FALSE(links_.GetSettingsSet(3, 7, untouched));  // worker 4's criterion only
+  std::int32_t other = -7;
+  EXPECT_FALSE(links_.GetSettingsSet(4, 8, other));  // worker 3's criterion only
+  EXPECT_TRUE(settings_.HasLinks());
+  EXPECT_FALSE(SettingsBuilder().HasLinks());
+}
+
+TEST_F(SettingsBuilderTest, AValueGivenTwiceIsWrittenTwiceAndTheLastIsRead) {
+  settings_.General(17, "/tmp/later").Set(2).Item(7, "X-Later").Engine(5).Option(3, "40");
+  const std::string text = settings_.Text();
+  EXPECT_LT(text.find("X-Second"), text.find("X-Later"));
+  tree_.WriteSettings(text);
+  ASSERT_EQ(product_.Load(tree_.SettingsFile()), S_OK);
+  EXPECT_EQ(Text(17, -1, -1), "/tmp/later");
+  EXPECT_EQ(Text(7, 2, 0), "X-Later");
+  std::int32_t option = -7;
+  EXPECT_TRUE(product_.GetEngineOption(3, option, EngineId(5), SettingsSetId(2)));
+  EXPECT_EQ(option, 40);
+}
+
+TEST_F(SettingsBuilderTest, SetsKeepTheirFirstPlaceAndTheirReferences) {
+  SettingsBuilder ordered;
+  ordered.Set(9).Item(7, "item-a");
+  ordered.Set(4).Item(7, "item-c");
+  ordered.Set(9).Item(22, "item-b");  // joins set 9, ahead of set 4
+  const std::string text = ordered.Text();
+  EXPECT_LT(text.find("item-a"), text.find("item-b"));
+  EXPECT_LT(text.find("item-b"), text.find("item-c"));
+  EXPECT_NE(text.find("item-c"), std::string::npos);
+
+  const SettingsBuilder::SetSettings* const second = &settings_.Set(2);
+  const SettingsBuilder::EngineSettings* const word = &settings_.Set(2).Engine(5);
+  for (int id = 10; id < 40; ++id) {
+    settings_.Set(id);
+    settings_.Set(2).Engine(id);
+  }
+  EXPECT_EQ(&settings_.Set(2), second);
+  EXPECT_EQ(&settings_.Set(2).Engine(5), word);
 }
 
 }  // namespace
